The About dialog always opens in the middle of the primary screen, even when the window it belongs to is on another monitor, so the user has to look for it there. It should open centred on the screen of its parent window. If it is larger than that screen's available area, its top-left corner should stay inside the area so that the title bar remains reachable.

The constructor fixes the dialog's size and then moves it to the centre of QGuiApplication::primaryScreen(). The parent has no influence on that position. With a single monitor this does no harm, but a user who keeps the parent window on a second monitor gets the dialog on the first one. Because the dialog is modeless, nothing blocks the parent window to hint that something has opened elsewhere. The same calculation has a smaller gap: it subtracts half the dialog's size from the centre of the area, so a dialog taller than the available height gets a top edge above that area, which is where the title bar is.

I want to take the screen from the parent widget. QWidget::screen() also works for a child widget, so it does not matter whether the caller passes a window or something inside one. The header defaults parent to nullptr, so a dialog without a parent must keep using the primary screen, and I use the same fallback if the parent reports no screen. If there is no primary screen either, the dialog stays where it is, as it does now.

The obvious alternative is to centre the dialog over the parent window itself. I decide against it because the present code deliberately centres on a screen, and a parent near a screen edge would then need limits on all four sides. Keeping the centring and changing only the choice of screen leaves the position as it is whenever the parent is on the primary screen and the dialog fits. For the oversized case, limiting the left and top coordinates is enough: a centred dialog that fits is already inside the area, and one that does not fit should at least show its title bar and upper part. The calculation must still come after setFixedSize, because rect() has to hold the final size.

Take a dialog of 295×234 pixels, whose rect().center() is (147, 116). Let the primary screen's available area be 1920×1040 at (0, 0), and a second screen's be 1280×984 at (1920, 0). With the parent on the second screen, the present lines move the dialog to (812, 403) on the primary screen. The new lines use the centre (2559, 491) and move it to (2412, 375), on the parent's screen. For an available area of 800×200 at (0, 0), the present result is (252, -17), while the new one is (252, 0).

A test should pin down that a dialog without a parent is still centred on the primary screen, and that one whose parent is on a second screen lands in that screen's available area. The second case needs a platform setup with two screens, so it probably has to be skipped where only one exists. The oversized case can be checked on any screen whose available height is below the dialog's height: the top edge must equal the top of the available area.

@@ -25,6 +25,29 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The screen the dialog opens on: the one its parent's window is on, or the primary screen when
+// there is no parent or the parent has no screen. Null when there is no screen at all.
+const QScreen *OpeningScreen(const QWidget *parent)
+{
+    if (parent) {
+        if (const QScreen *screen = parent->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the top-left corner goes so that `box` is centred in `available`. A box larger than the
+// area starts at the area's left or top edge instead, which keeps the title bar within reach.
+QPoint OpeningPosition(const QRect &available, const QRect &box)
+{
+    const QPoint centred = available.center() - box.center();
+    return QPoint(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
+}
+
+} // namespace
 
 AboutBox::AboutBox(const QString &homePage, const QString &makerMail, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -105,7 +128,7 @@
     // content needing 200 gives 295×234.
     setFixedSize(width, std::max(234, layout->totalHeightForWidth(width)));
     // This runs after setFixedSize, so rect() already has the final size used to centre the dialog
-    // on the primary screen; with no screen the dialog stays where it is.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // on its parent's screen; with no screen the dialog stays where it is.
+    if (const QScreen *screen = OpeningScreen(parent))
+        move(OpeningPosition(screen->availableGeometry(), rect()));
 }
